Checking a whole text against a number type takes time that grows with the square of its length, because `TextFitsNumberType` has each character judged by a rule that searches everything before it again. It also builds a second copy of the text while doing so. A very long paste into a number box can therefore cost far more than reading it once. The check should take time proportional to the length of the text and need no copy. Typing and pasting must still follow one shared set of rules, and the answers for keys and texts must stay the same.

`TextFitsNumberType` answers whether a text could have been typed, and it does so literally. It starts with an empty `typed`, passes each character to `NumberKeyPasses` together with `typed` and its size as the cursor position, and then appends the character. That guarantees that a paste obeys the same rules as typing, and I want to keep that guarantee.

The cost comes from how `NumberKeyPasses` learns about the text. It computes `minusAllowed` before the switch, and that expression runs `text.find('-')` for any key that is not an editing key, whatever the number type. In a replay of plain digits the search never finds a minus sign, so it reads all of `typed` every time. For 10,000 digits that adds up to 0 + 1 + ... + 9,999 = 49,995,000 characters examined, for a question that one reading of the text can answer. For a point in a decimal type, a second search for `'.'` comes on top.

The rules themselves need very little from the text: whether the next character goes in at the very start, whether there is already a minus sign, and whether there is already a point. I put these three facts into a small struct, `TextState`, and let the switch work on them in a helper called `CharacterPasses`. The single-key check fills the struct by searching the text once for each sign, which is fine for one key press. The text check starts from the state of an empty text and updates it with `Append` after each accepted character, so no earlier character is read again and `typed` is no longer needed.

The smaller remedy would be to run the minus search only when the key is `'-'`. That removes the cost for long runs of digits, but the text check would still build its copy, and a number type outside the known ones, which accepts every character from code 32 up, would still be quadratic on a long run of digits followed by as many minus signs. The opposite remedy, a separate scanner written just for whole texts, would be fast but would state the number rules twice, and the two versions could drift apart. Sharing the rule and varying only how its facts are gathered avoids both problems.

The editing keys need care. Codes 8, 3, 22, 24 and 26 pass in `NumberKeyPasses` whatever the type, but inside a text they are just control codes and must fail. Today the test `key < 32` rejects them before the key rule is asked. I keep that test where it is and leave the editing keys in `NumberKeyPasses`, so `CharacterPasses` knows nothing about them. The conversion through `uint8_t` also stays, because bytes from 128 up must not turn into negative codes.

`hasMinus` may look redundant, because after the first character of a text `atStart` is already false and that alone refuses a later minus sign. It still matters for single keys. With the text "-5" and the cursor at 0, `atStart` is true, and only `hasMinus` stops a second minus sign. So both facts belong in the state, and `minusAllowed` still requires both conditions.

Take "1.2.3" with `ccsb_DecimalSigned_`. Under the present code the second point is judged with `typed` equal to "1.2", the search finds a point, and the result is false. Under the new code `Append` has set `hasPoint` at the first point, so the second one is refused and the result is again false. For "-12.5", the minus sign arrives when `atStart` is true and `hasMinus` is false, the digits pass, and the single point arrives while `hasPoint` is false, so the text is accepted both ways.

Callers should notice nothing but the time. The signatures of `NumberKeyPasses` and `TextFitsNumberType` stay as they are, and the paste guard keeps passing its converted text as before. An empty text is still accepted, since the loop has nothing to refuse. The comment at the top, which describes a replay through the key rule, has to change, because the text check now walks the text once and shares the rule for one character instead.

The most useful test is one that keeps the two entry points in agreement: for short texts over digits, `'-'`, `'.'`, hex letters and a control code, compare the text check with a replay through `NumberKeyPasses` that refuses codes below 32 first. Fixed cases worth having are "--1" and "1.2.3" refused for a signed decimal, and a minus key refused at position 0 of "-5". I would not assert a running time, because that tends to be unreliable, but a long run of digits ending in a letter is a reasonable extra input that must be refused.

@@ -1,26 +1,42 @@
 /*
  * Decides which characters may enter a number box, for a single key or a whole text. The check by
- * number type replays the text through the key rule one character at a time, so typing and pasting
- * follow the same rules; the template check is a separate scan that counts digits. No state is
- * kept between calls.
+ * number type walks the text once and judges each character by the rule that also judges a typed
+ * key, so typing and pasting follow the same rules; the template check is a separate scan that
+ * counts digits. No state is kept between calls.
  */
 #include "toolbox/ui/NumberInput.h"
 
 namespace Toolbox37::detail {
 
-bool NumberKeyPasses(int32_t numberType, int16_t keyAscii, const std::string& text, int32_t selStart) {
-  if (keyAscii == 8 || keyAscii == 3 || keyAscii == 22 || keyAscii == 24 || keyAscii == 26) return true;
+namespace {
+
+// What the rules of the number types need to know about the text that the next character goes into.
+// A walk over a text keeps it up to date with Append, so that no character is searched twice.
+struct TextState {
+  bool atStart;  // the next character goes in at the very start
+  bool hasMinus;
+  bool hasPoint;
+
+  void Append(char c) {
+    atStart = false;
+    if (c == '-') hasMinus = true;
+    if (c == '.') hasPoint = true;
+  }
+};
+
+// The rule for one character code, shared by typed keys and the characters of a text. The editing
+// keys are left to NumberKeyPasses, since within a text their codes are not allowed.
+bool CharacterPasses(int32_t numberType, int16_t keyAscii, const TextState& state) {
   const bool digit = keyAscii >= '0' && keyAscii <= '9';
-  // The cursor must be at the very start, and a text that already holds a minus sign takes no
-  // second one.
-  const bool minusAllowed = text.find('-') == std::string::npos && selStart == 0;
+  // A minus sign must go in at the very start, and a text that already holds one takes no second.
+  const bool minusAllowed = state.atStart && !state.hasMinus;
   switch (numberType) {
     case ccsb_IntegerSigned_:
     case ccsb_IntegerUnsigned_:
       return digit || (keyAscii == '-' && numberType == ccsb_IntegerSigned_ && minusAllowed);
     case ccsb_DecimalSigned_:
     case ccsb_DecimalUnsigned_:
-      return digit || (keyAscii == '.' && text.find('.') == std::string::npos) ||
+      return digit || (keyAscii == '.' && !state.hasPoint) ||
              (keyAscii == '-' && numberType == ccsb_DecimalSigned_ && minusAllowed);
     case ccsb_Hexadecimal_:
       return digit || (keyAscii >= 'A' && keyAscii <= 'F') || (keyAscii >= 'a' && keyAscii <= 'f');
@@ -29,15 +45,25 @@
   }
 }
 
+}  // namespace
+
+bool NumberKeyPasses(int32_t numberType, int16_t keyAscii, const std::string& text, int32_t selStart) {
+  // The editing keys pass in every box.
+  if (keyAscii == 8 || keyAscii == 3 || keyAscii == 22 || keyAscii == 24 || keyAscii == 26) return true;
+  const TextState state{selStart == 0, text.find('-') != std::string::npos, text.find('.') != std::string::npos};
+  return CharacterPasses(numberType, keyAscii, state);
+}
+
 bool TextFitsNumberType(int32_t numberType, const std::string& text) {
-  std::string typed;
+  // The state of an empty text: at the start, no minus sign, no point.
+  TextState before{true, false, false};
   for (char c : text) {
     // Going through uint8_t keeps bytes from 128 up positive; as negative codes they would fail
     // the test for control codes.
     auto key = static_cast<int16_t>(static_cast<uint8_t>(c));
     // Control codes within a text are characters, never the editing keys.
-    if (key < 32 || !NumberKeyPasses(numberType, key, typed, static_cast<int32_t>(typed.size()))) return false;
-    typed += c;
+    if (key < 32 || !CharacterPasses(numberType, key, before)) return false;
+    before.Append(c);
   }
   return true;
 }
